Every kind of start value spells out for itself where its value is held, once for reading and again for writing. The promise that a refused value changes nothing also rests on each setter being written in the right order. A getter and a setter could come to name different members, and nothing would catch it. We want the place a value is held given once per entry, and the order of checking before storing kept in one spot. Keys, labels, written values, accepted values and error messages must stay exactly as they are.

The table's entries come from seven factories: FileTypeKey, FormatKey, ItemKey, IndexKey, NumberKey, TextKey and YesNoKey. Each one returns a StartValueKey with two lambdas, a getter that takes a const StartValues and a setter that takes a mutable one. Between them the seven factories hold fourteen lambdas, and every one of them reaches into StartValues by itself.

This means the place of a value is written down twice per factory. FileTypeKey reads v.fileType in the getter and assigns v.fileType in the setter, and FormatKey does the same with v.format. The other five capture member in both lambdas and write v.options.*member in each. The two halves agree today, but only because they were typed alike. A new factory that reads one member and writes another compiles without complaint.

The second weakness is the order of work in the setters. The comment at the top of the file promises that setters check and throw SettingError before they change anything. Today that holds because each setter happens to assign last, or assigns the result of a call that throws first. It is a convention kept seven times, not something the structure guarantees.

What really differs between the factories is not the access but the conversion. Each kind needs one function from what is held to the text that is written, and one function from a given value to what is to be held. The second one also needs the name, because the error messages quote it. So I want the factories to supply only a member pointer and those two functions, and one template, HeldKey, to build the getter and the setter from them.

HeldKey's setter first stores the result of fromText in a local variable, and only then moves it into the member. If fromText throws, the assignment is never reached. The conversions no longer receive a StartValues at all, so a factory that goes through HeldKey with conversions like these has no half-changed state to worry about.

The one complication is that the members live in two structs. fileType and format belong to StartValues itself, while the rest belong to the ImportOptions in its options member. A small helper, HolderOf, picks the right struct from the class in the member pointer's type, using if constexpr. It returns auto&, so a const StartValues gives a const reference and the getter cannot modify what it reads. I prefer this to passing accessor lambdas, because a const and a mutable accessor would bring back the very duplication I want to remove.

I also considered a base class with a virtual get and set for each kind. That does not fit, because StartValueKey is a plain struct with two std::function members, and other code reads its key, get and set directly. The command's settings report walks the table, and the code for saved start values looks up an entry and calls its set. With HeldKey returning an ordinary StartValueKey, none of that has to change.

The conversions themselves must keep their exact behaviour. For yes/no options, the getter looks only for a leading capital Y, and the setter accepts only "yes" and "no" exactly. Take a held "Yes" and a call of set with "maybe". Under the present lines the getter gives "yes", the setter throws a SettingError whose choices read "yes or no", and the member still holds "Yes". Under the new lines the results are the same, except that the throw now comes from a function that has no access to the member.

A number field makes a second useful example. With an empty held text the present getter gives "0", and the new conversion gives "0" as well, since it tests the same text for emptiness. When the setter accepts a value with leading zeros, such as "007", it stores IntToText of the parsed number, which is "7", both before and after. A held text such as "abc" still comes back untouched, so that passing it on to the setter fails, as the comment there intends.

ItemKey needs some care because its list function returns a vector by value. Indexing items() gives a reference into a temporary, and returning that reference would be a bug. The lambda has no explicit return type, so its deduced type is std::string and the item is copied before the temporary goes away. The list function is still captured and called on every use, and the bounds still come from first and the current size. I am leaving the fallback to the first position for an unknown text alone, because changing what gets saved is a different question.

The return types need to line up as well. HeldKey wraps the result of toText in std::string, so a conversion may return either a string or a std::string_view, and this lets FormatKey pass ListFormatName directly. The result of fromText has to convert to the member's type implicitly, so the conversions for text members return std::string explicitly. IndexKey can pass IntToText as it stands, because the int index widens to the parameter type.

Lifetimes stay as they are. HeldKey takes the member pointer and both functions by value and captures copies of them, so no lambda refers to a factory's arguments after it returns. For YesNoKey this matters because its argument is a reference to a YesNoOption. The entry still keeps views of the option's name and label, so the comment about the text behind them stays, and only its sentence about copying the member pointer needs new wording.

The choice checks in FileTypeKey and FormatKey look similar enough to merge, but I am keeping them separate. The format check also refuses a name whose format is not offered, and its comment explains why. Folding the two together would mix a second idea into this change for little gain. Apart from that, the opening comment should mention HeldKey, and the file needs type_traits for std::is_same_v and utility for std::move.

The existing tests of saved start values and of the command's options probably cover the round trip through the table already. What a test should pin down in particular is the promise that is now structural. For each key, take a StartValues, call set with a value that the key refuses, expect a SettingError, and compare the whole struct with a copy made beforehand. A second check should call set with an accepted value and confirm that get gives it back in normalized form, which also proves that both halves use the same member.

@@ -3,7 +3,8 @@
  * make the entries, one for each way a control holds its value: item text, selected index, number
  * text, free text or yes/no. Getters write what is held without checking it, while setters check
  * and throw SettingError before they change anything, so a get followed by a set validates and
- * normalizes a value. MakeKeys assembles the table once, and lookups hand out pointers into it.
+ * normalizes a value. HeldKey builds each such pair from one member and two conversions. MakeKeys
+ * assembles the table once, and lookups hand out pointers into it.
  */
 #include "StartValues.h"
 
@@ -15,6 +16,8 @@
 #include "ShortText.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kbl {
 
@@ -22,6 +25,33 @@
 
 using Member = std::string ImportOptions::*;
 using IndexMember = int ImportOptions::*;
+
+// The struct a member belongs to: StartValues itself or the options in it, const when `v` is.
+template <class Holder, class Values>
+auto& HolderOf(Values& v) {
+    if constexpr (std::is_same_v<Holder, StartValues>) {
+        return v;
+    } else {
+        return v.options;
+    }
+}
+
+// An entry for the value held in one member. toText writes what is held; fromText takes a value
+// and the name for its message, and gives what is to be held or throws SettingError.
+template <class Holder, class T, class ToText, class FromText>
+StartValueKey HeldKey(std::string_view key, std::string_view label, T Holder::*member,
+                      ToText toText, FromText fromText) {
+    return {key, label,
+            [member, toText](const StartValues& v) {
+                return std::string(toText(HolderOf<Holder>(v).*member));
+            },
+            [member, fromText](StartValues& v, std::string_view value, std::string_view name) {
+                // The conversion is over before the member is touched, so a refused value
+                // changes nothing.
+                T taken = fromText(value, name);
+                HolderOf<Holder>(v).*member = std::move(taken);
+            }};
+}
 
 // The names of a list of values as a choice is written: "dos|windows|utf-8|auto".
 template <class Value>
@@ -42,23 +72,22 @@
 }
 
 StartValueKey FileTypeKey() {
-    return {"filetype", "Filetype",
-            [](const StartValues& v) { return std::string(FileTypeName(FileTypeOf(v.fileType))); },
-            [](StartValues& v, std::string_view value, std::string_view name) {
-                const auto type = FileTypeFromName(value);
-                if (!type) {
-                    throw SettingError(
-                        TakesChoiceText(name, Names(FileTypes(), FileTypeName), value));
-                }
-                v.fileType = std::string(FileTypeItem(*type));
-            }};
+    return HeldKey(
+        "filetype", "Filetype", &StartValues::fileType,
+        [](const std::string& item) { return FileTypeName(FileTypeOf(item)); },
+        [](std::string_view value, std::string_view name) {
+            const auto type = FileTypeFromName(value);
+            if (!type) {
+                throw SettingError(TakesChoiceText(name, Names(FileTypes(), FileTypeName), value));
+            }
+            return std::string(FileTypeItem(*type));
+        });
 }
 
 StartValueKey FormatKey() {
-    return {
-        "format", "Format",
-        [](const StartValues& v) { return std::string(ListFormatName(v.format)); },
-        [](StartValues& v, std::string_view value, std::string_view name) {
+    return HeldKey(
+        "format", "Format", &StartValues::format, ListFormatName,
+        [](std::string_view value, std::string_view name) {
             const auto& formats = ListFormats();
             const auto format = ListFormatFromName(value);
             // A name that ListFormatFromName knows is still refused when ListFormats does not
@@ -66,8 +95,8 @@
             if (!format || std::find(formats.begin(), formats.end(), *format) == formats.end()) {
                 throw SettingError(TakesChoiceText(name, Names(formats, ListFormatName), value));
             }
-            v.format = *format;
-        }};
+            return *format;
+        });
 }
 
 // A list read by its item's text, saved as the number the item stands for: the item's
@@ -76,78 +105,78 @@
                       std::vector<std::string> (*items)(), int first) {
     // The list function itself is captured and called on every use, so the position and the bounds
     // come from the list as it is at that moment.
-    return {key, label,
-            [member, items, first](const StartValues& v) {
-                return IntToText(IndexOf(items(), v.options.*member) + first);
-            },
-            [member, items, first](StartValues& v, std::string_view value, std::string_view name) {
-                // With four items and a first number of 1, the bounds are 1 to 4, and 1 picks
-                // items()[0]. The bounds and the subtraction below must change together, or the
-                // index leaves the list.
-                const int last = first + static_cast<int>(items().size()) - 1;
-                const int n = NumberFromValue(name, value, first, last);
-                v.options.*member = items()[static_cast<std::size_t>(n - first)];
-            }};
+    return HeldKey(
+        key, label, member,
+        [items, first](const std::string& item) {
+            return IntToText(IndexOf(items(), item) + first);
+        },
+        [items, first](std::string_view value, std::string_view name) {
+            // With four items and a first number of 1, the bounds are 1 to 4, and 1 picks
+            // items()[0]. The bounds and the subtraction below must change together, or the
+            // index leaves the list.
+            const int last = first + static_cast<int>(items().size()) - 1;
+            const int n = NumberFromValue(name, value, first, last);
+            return items()[static_cast<std::size_t>(n - first)];
+        });
 }
 
 // A list read by its selected index.
 StartValueKey IndexKey(std::string_view key, std::string_view label, IndexMember member, int last) {
     // The getter writes the index as held, even one out of range; only the setter applies the
     // bounds 0 to last, both included.
-    return {key, label, [member](const StartValues& v) { return IntToText(v.options.*member); },
-            [member, last](StartValues& v, std::string_view value, std::string_view name) {
-                v.options.*member = NumberFromValue(name, value, 0, last);
-            }};
+    return HeldKey(key, label, member, IntToText,
+                   [last](std::string_view value, std::string_view name) {
+                       return NumberFromValue(name, value, 0, last);
+                   });
 }
 
 // A number field. An empty one is 0 to the import, and saved so.
 StartValueKey NumberKey(std::string_view key, std::string_view label, Member member, int high,
                         std::size_t maxChars = 0) {
-    return {
-        key, label,
-        [member](const StartValues& v) {
+    return HeldKey(
+        key, label, member,
+        [](const std::string& text) {
             // Text that is no number is returned untouched, so that passing it on to the setter
             // fails instead of silently saving something else.
-            const std::string& text = v.options.*member;
             return text.empty() ? std::string("0") : text;
         },
-        [member, high, maxChars](StartValues& v, std::string_view value, std::string_view name) {
+        [high, maxChars](std::string_view value, std::string_view name) {
             // Storing the parsed number as text again drops the spelling it came in, such as
             // leading zeros.
-            v.options.*member = IntToText(NumberFromValue(name, value, 0, high, maxChars));
-        }};
+            return IntToText(NumberFromValue(name, value, 0, high, maxChars));
+        });
 }
 
 StartValueKey TextKey(std::string_view key, std::string_view label, Member member) {
-    return {key, label, [member](const StartValues& v) { return v.options.*member; },
-            [member](StartValues& v, std::string_view value, std::string_view name) {
-                // An overlong text is refused, not cut, and the limit counts what CharacterCount
-                // counts: 255 passes, 256 throws.
-                if (const std::size_t n = CharacterCount(value); n > kShortTextMax) {
-                    throw SettingError(TakesTextText(name, kShortTextMax, n));
-                }
-                v.options.*member = std::string(value);
-            }};
+    return HeldKey(
+        key, label, member, [](const std::string& text) { return text; },
+        [](std::string_view value, std::string_view name) {
+            // An overlong text is refused, not cut, and the limit counts what CharacterCount
+            // counts: 255 passes, 256 throws.
+            if (const std::size_t n = CharacterCount(value); n > kShortTextMax) {
+                throw SettingError(TakesTextText(name, kShortTextMax, n));
+            }
+            return std::string(value);
+        });
 }
 
 // The entry keeps views of the option's name and label, so the text behind them must live as long
-// as the table. The member pointer is copied so that the lambdas do not refer to the option
-// itself.
+// as the table. HeldKey copies the member pointer, so no lambda refers to the option itself.
 StartValueKey YesNoKey(const YesNoOption& option) {
-    const Member member = option.member;
-    return {option.cliName, option.label,
-            [member](const StartValues& v) {
-                // Only a leading capital Y counts as yes; an empty text or anything else is
-                // written as no.
-                return std::string((v.options.*member).starts_with('Y') ? "yes" : "no");
-            },
-            [member](StartValues& v, std::string_view value, std::string_view name) {
-                // The match is exact, so "Yes" or "y" is refused.
-                if (value != "yes" && value != "no") {
-                    throw SettingError(TakesChoiceText(name, "yes or no", value));
-                }
-                v.options.*member = std::string(value == "yes" ? kYes : kNo);
-            }};
+    return HeldKey(
+        option.cliName, option.label, option.member,
+        [](const std::string& item) {
+            // Only a leading capital Y counts as yes; an empty text or anything else is
+            // written as no.
+            return std::string(item.starts_with('Y') ? "yes" : "no");
+        },
+        [](std::string_view value, std::string_view name) {
+            // The match is exact, so "Yes" or "y" is refused.
+            if (value != "yes" && value != "no") {
+                throw SettingError(TakesChoiceText(name, "yes or no", value));
+            }
+            return std::string(value == "yes" ? kYes : kNo);
+        });
 }
 
 std::vector<StartValueKey> MakeKeys() {
